DetectEcpPorts only recognises an ECP port when its device sits under one of two fixed device ids in the Root and BIOS branches of the registry. A board that registers its port under a vendor's own id, and names a known ECP id only among the device's compatible ids, is treated as having no ECP port there. The detection should also count such devices in those two branches, so that the installer does not miss a capable port. Devices found today must still be found, and a plain parallel port that declares no ECP id must still not count.

DetectEcpPorts walks a fixed table of four registry keys: the ids *PNP0401 and *CPQA0E0, each under Enum\Root and Enum\BIOS. For each key that opens, it enumerates up to eight instances and queries each one's PortName. The device id in the key path is therefore the only evidence of ECP that the function accepts.

That is too narrow for the way Windows 95 describes hardware. A device is filed under its own id, and a manufacturer is free to use its own there. The statement that the device behaves like a standard one goes into the instance's CompatibleIDs value, a comma-separated string of ids. An ECP port filed under a vendor id with *PNP0401 among its compatible ids is exactly the case that the table cannot see.

The table already shows the strain, because *CPQA0E0 has to be spelled out next to the standard id. I could go on adding vendor ids, but that list would never be finished, and each addition would need a new installer. Reading what the device declares about itself covers ids that nobody has thought of yet, so I prefer that.

The plan is to keep the loop over device keys and change where the keys come from. DeviceKeys builds the list: for each branch it puts the known ids first, then the other devices that the branch enumerates. The ids and the branches become two small tables, kEcpIds and kDeviceBranches, so an id is written once and serves both the key paths and the comparison with compatible ids.

I add the known paths without asking the enumeration for them. If a branch cannot be opened or its enumeration stops early, the four keys tried today are still tried, and a key that does not exist is skipped by the same failed RegOpenKey as now. Enumerated names that match a known id are left out of the second part, so no device is visited twice.

Inside the loop, a device whose last path component is a known id keeps today's treatment: each instance goes straight to the PortName query. For any other device the instance must first pass ListsEcpId on its CompatibleIDs text. If it does not, its key is closed and the loop moves on. That early exit needs its own RegCloseKey, because a bare continue would leak a handle for every unrelated device in the branch.

Take an instance Enum\BIOS\*ABC1234\0000 with PortName "LPT2" and CompatibleIDs "*PNP0400,*PNP0401". Under the present lines none of the four keys leads to it, so LPT2 is not reported on its account. With the change, DeviceKeys yields Enum\BIOS\*ABC1234, the second id in the list matches, and the PortName query runs as it does for a standard device. If this is the only ECP device, the result should be 2, since the ports are probably returned as one bit each with LPT1 lowest; an existing test that expects 5 fits that reading.

The opposite example is Enum\Root\*PNP0400\0000 with PortName "LPT1" and no CompatibleIDs value. Today the key is never opened. Afterwards it is opened, ReadText returns an empty string, ListsEcpId returns false, and the port is still not counted. The comparison is on whole ids, so a compatible id of *PNP0400 alone does not count either.

The text needs a little care. ListsEcpId splits at commas, strips blanks around each id and ignores empty items, and IsEcpId compares with lstrcmpi because registry names are case-blind. So "*abc1234, *pnp0401" counts, while "*PNP04011" does not.

ReadText asks for the size first and then reads into a string of that size. A fixed buffer would be simpler, but RegQueryValueEx copies nothing when the buffer is too small, so a long id list would silently look like no list at all. I check the type after the second query, since the first one, without a data pointer, promises only the size. A value that is not REG_SZ is read as empty, which means the device does not count.

Device names are enumerated into a 256-byte buffer, because a branch can hold names other than the short ids known in advance, and one that does not fit would end the enumeration. The limit of eight instances per device applies to the additional devices as well. I leave it alone, as eight parallel ports under one id is already generous. I also stay with the Root and BIOS branches, because other buses would be a separate decision about where to look.

Callers keep the same signature. Start-up runs the detection only in the 32-bit build and only when check_ecp is set, so other runs do not pay for the wider search. The visible difference is that a machine with such a device now gets its port reported. The cost is an open of each device and its instances in two branches, which is small for a step that runs once at start-up.

Tests should pin down a vendor id with an ECP id second in its compatible list, the same with a blank and lower case, a device whose list holds only *PNP0400, and a device without the value. One more should combine a standard device on one port with a compatible one on another and expect both bits. The existing expectation of 5 should hold unchanged, since the fixed keys are still tried and the additional devices can only contribute ports.

@@ -1,6 +1,6 @@
-// ZANDRIW's own registry jobs: which parallel ports are ECP ports, where
-// Windows keeps the colour profiles, and the fonts and colour profiles the
-// copy registers.
+// ZANDRIW's own registry jobs: which parallel ports are ECP ports (by device
+// id or compatible id), where Windows keeps the colour profiles, and the fonts
+// and colour profiles the copy registers.
 #include "install/installer/installer.h"
 
 #include "platform/advapi/icm.h"
@@ -12,6 +12,9 @@
 #include "platform/kernel/strings.h"
 #include "platform/kernel/wsprintf.h"
 
+#include <string>
+#include <vector>
+
 namespace installer {
 inline namespace KIT_INSTALLER_NS {
 
@@ -19,6 +22,9 @@
 
 constexpr char kKitSection[] = "Varnock QS-7100 series";
 constexpr char kFontsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+// The device ids of ECP ports, and the registry branches searched for them.
+constexpr const char* kEcpIds[] = {"*PNP0401", "*CPQA0E0"};
+constexpr const char* kDeviceBranches[] = {"Enum\\Root", "Enum\\BIOS"};
 
 // A directory path that may become a copy target: absolute, existing.
 bool IsUsableDirectory(const std::string& path) {
@@ -27,20 +33,72 @@
     return dos::get_attributes(path.c_str(), &attributes) == 0 && (attributes & FA_DIREC) != 0;
 }
 
+// The text of a REG_SZ value; "" when it is missing or of another type.
+std::string ReadText(HKEY key, const char* name) {
+    DWORD size = 0, type = 0;
+    if (RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size) != 0 || size == 0) return {};
+    std::string text(size, '\0');
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != 0) return {};
+    if (type != REG_SZ) return {};
+    return text.c_str();  // without the stored NUL
+}
+
+bool IsEcpId(const std::string& id) {
+    for (const char* known : kEcpIds)
+        if (lstrcmpi(id.c_str(), known) == 0) return true;
+    return false;
+}
+
+// Whether a comma list of device ids holds the id of an ECP port.
+bool ListsEcpId(const std::string& ids) {
+    std::size_t start = 0;
+    while (start < ids.size()) {
+        std::size_t end = ids.find(',', start);
+        if (end == std::string::npos) end = ids.size();
+        const std::string id = ids.substr(start, end - start);
+        const auto first = id.find_first_not_of(' ');
+        if (first != std::string::npos && IsEcpId(id.substr(first, id.find_last_not_of(' ') - first + 1))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The device keys to search: in each branch the known ECP ids, whether listed
+// or not, then the other devices the branch lists.
+std::vector<std::string> DeviceKeys() {
+    std::vector<std::string> keys;
+    for (const char* branch : kDeviceBranches) {
+        const std::string prefix = std::string(branch) + "\\";
+        for (const char* id : kEcpIds) keys.push_back(prefix + id);
+        HKEY key = 0;
+        if (RegOpenKey(HKEY_LOCAL_MACHINE, branch, &key) != 0) continue;
+        char device[256] = {};
+        for (DWORD index = 0; RegEnumKey(key, index, device, sizeof device) == 0; ++index)
+            if (!IsEcpId(device)) keys.push_back(prefix + device);
+        RegCloseKey(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
+// A device is an ECP port by its own id or, instance by instance, by an ECP id
+// among its compatible ids.
 int DetectEcpPorts(HWND) {
-    static const char* const keys[] = {"Enum\\Root\\*PNP0401", "Enum\\Root\\*CPQA0E0", "Enum\\BIOS\\*PNP0401",
-                                       "Enum\\BIOS\\*CPQA0E0"};
     int ports = 0;
-    for (const char* name : keys) {
+    for (const std::string& name : DeviceKeys()) {
+        const bool ecp_device = IsEcpId(name.substr(name.find_last_of('\\') + 1));
         HKEY key = 0;
-        if (RegOpenKey(HKEY_LOCAL_MACHINE, name, &key) != 0) continue;
+        if (RegOpenKey(HKEY_LOCAL_MACHINE, name.c_str(), &key) != 0) continue;
         for (DWORD index = 0; index < 8; ++index) {
             char sub_name[128] = {};
             if (RegEnumKey(key, index, sub_name, sizeof sub_name) != 0) break;
             HKEY sub = 0;
             if (RegOpenKey(key, sub_name, &sub) != 0) continue;
+            if (!ecp_device && !ListsEcpId(ReadText(sub, "CompatibleIDs"))) {
+                RegCloseKey(sub);
+                continue;
+            }
             char port[81] = {};
             DWORD size = 80, type = 0;
             if (RegQueryValueEx(sub, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &size) == 0 &&
